The menu table is plain text, so a line with a missing or extra "|", an unknown leading letter, or a submenu left open compiles without complaint and goes wrong only at run time. Such a malformed table should stop the build, while the present menus stay as they are.

Tabla() returns one raw string, and Construir() cuts it at line ends and then at "|". The compiler treats the menu tree as opaque characters, so the position of each field depends entirely on careful typing. If someone writes `I|MNU_Emergente_Eliminar|Eliminar=Eliminar|S`, the line has three bars instead of four. That compiles today, and the S probably ends up where the action belongs, which shows only when somebody opens that menu.

The number of bars follows from the first character of the line: four for I and A, two for M and ">", one for "-" and none for "<". I can therefore check the text in a single pass with a constexpr function and a static_assert next to the table. A run-time check in Construir() would also work, but it would report the mistake only after the program starts, and it belongs to another file. Splitting the table into structs would give stronger typing, but it would change what Construir() receives. Binding the literal to a constexpr pointer keeps the returned text the same.

With the new check, the faulty line above makes TablaBienFormada return false, and the build stops with a message. The correct line, `I|MNU_Emergente_Eliminar|Eliminar|=Eliminar|S`, has its four bars and passes. The check also counts open submenus: a "<" without a matching ">" fails, and so does an M line or the end of the text while a submenu is still open. Blank lines have to pass, because Construir() splits with Qt::SkipEmptyParts and ignores them.

The check covers structure only. It does not judge action words or flags, and a bar typed inside a caption escapes it if another bar is missing from the same line. The static_assert itself verifies the real table on every build. Further assertions could pin down small literals: a short I line, an unknown letter and an unclosed ">" should give false, and a blank line between two good ones should give true.

@@ -9,6 +9,25 @@
 // Flags: S hides the form after storing, K marks itself checked,
 // C starts checked, H starts hidden.
 #include "frm_menus.h"
+
+// Whether each line has the number of "|" its kind calls for and each submenu is closed before the
+// next menu or the end. Blank lines pass, as Construir() skips them.
+constexpr bool TablaBienFormada(const char* p) {
+    int abiertos = 0;
+    while (*p) {
+        const char tipo = *p;
+        int barras = 0;
+        for (; *p && *p != '\n'; ++p)
+            if (*p == '|') ++barras;
+        if (*p) ++p;
+        const int esperadas = (tipo == 'I' || tipo == 'A') ? 4 : (tipo == 'M' || tipo == '>') ? 2
+                            : tipo == '-' ? 1 : (tipo == '<' || tipo == '\n') ? 0 : -1;
+        if (barras != esperadas || (tipo == 'M' && abiertos != 0)) return false;
+        if (tipo == '>') ++abiertos;
+        if (tipo == '<' && --abiertos < 0) return false;
+    }
+    return abiertos == 0;
+}
 
 // Supplies the whole menu tree as one constant text, which Construir() cuts at line ends and then
 // at "|", so neither can be part of a caption. Position carries meaning: a line belongs to the
@@ -24,7 +43,7 @@
     // starts checked, replies "Aprobar" and is still checked after being chosen. Separators have
     // no name: the hidden one before MNU_Emergente_XV_VerAsiento can be reached only through its
     // menu's list of actions.
-    return R"(M|mnu_Emergente|Emergente
+    constexpr const char* tabla = R"(M|mnu_Emergente|Emergente
 I|MNU_Emergente_Eliminar|Eliminar|=Eliminar|S
 -|
 I|MNU_Emergente_Ejecutar|Ejecutar|=Ejecutar|S
@@ -284,4 +303,6 @@
 I|Mnu_Cancelada|Cancelada|=Cancelada|
 I|Mnu_AsignarMesa|Asginar Mesa|=AsignarMesa|
 )";
+    static_assert(TablaBienFormada(tabla), "menu table: wrong field count, unknown kind or unbalanced submenu");
+    return tabla;
 }
